A recording that outgrows what a WAV file can state about its own size is written on without any check today. Sizes in a WAV header are 32-bit numbers, so past about 4 GB the header can no longer describe the take, and players may see only a sliver of it. At 48 kHz, 16-bit stereo that happens after roughly six hours. Such a take should end cleanly at the last whole frame that fits, whether sound or silence arrives. The spool should report why and after what duration it ended, and saving should still succeed with everything recorded up to there.

The spool promises long takes, because the sound goes to disk as it arrives and the file is meant to stay a valid WAV. That promise has an upper bound which the present code does not know about. A WAV file states the size of the whole RIFF chunk and the size of its data chunk in 32-bit fields, so neither can exceed 4294967295. In `write`, the only things that stop a write are an earlier entry in `failure_` and an error from libsndfile.

The cause is that `write` passes its full `size` to `sf_write_raw` and adds the result to `length_`, which is a 64-bit count. Nothing compares that count with the format's ceiling. The file system will usually accept the extra bytes, so `sf_write_raw` probably reports complete success. The damage is then only in the header, where libsndfile probably stores the low 32 bits of the size. `failure_` stays empty, and `saveAs` goes on to save a file whose header is wrong.

This is reachable with ordinary settings. At 48000 frames per second with 4 bytes per frame, a take grows by 192000 bytes each second and gets there in a little over six hours. With 8-bit mono at 44100 it takes about 27 hours. Someone who leaves a recorder running overnight can hit the first case, and the loss only shows when the file is opened.

I considered switching the container to RF64, which has 64-bit sizes and which libsndfile can write. That would change the stored format for whoever reads these files, and not every player accepts it. Starting a second file is no better here, since a spool stands for one file and `saveAs` takes one path. Ending the take at the limit keeps the format as it is and fits the existing idea that `failure_` says why nothing more is written.

The limit has to leave room for more than the samples. A plain PCM header is 44 bytes, and an odd number of data bytes is followed by a pad byte. I reserve 4096 bytes instead of counting exactly, because the library decides which chunks it writes and 4 KB is a tiny fraction of a second of typical sound. That leaves 4294963199 bytes for samples before rounding.

The limit must also be a whole number of frames, or the last frame would be cut and the channels of a stereo take could not be read properly at the end. `dataLimit` therefore rounds down to a multiple of `alignment`. With an alignment of 4 it gives 4294963196, and with an alignment of 1 the full 4294963199. The function is `constexpr`, so `static_assert` can pin the arithmetic without anyone having to write 4 GB.

In `write` I compute the remaining room and pass on the smaller of that and `size`. Both are multiples of the frame size, because `append` hands over whole frames and the limit is rounded, so the clipped part is too. A short write is still judged against what was actually asked of `sf_write_raw`, and it still keeps the library's reason. Only when that part was written in full and some of `size` was left over does the spool record that the file is full.

A concrete case helps. Take 48 kHz 16-bit stereo with `length_` at 4294963096, and a gap of 8192 bytes passed to `appendSilence`. The present loop sends two blocks of 4096 bytes, and `length_` becomes 4294971288, which is past the 32-bit range. Its low 32 bits are 3992, so the header would probably claim 3992 bytes of sound for a take of more than six hours.

With the new lines, the first block finds 100 bytes of room. Those 100 bytes are written, `length_` becomes 4294963196, and `failure_` receives the text about the full file. The silence loop then sees that `failure_` is no longer empty and stops with 4096 bytes unsent. Without that condition the result would be the same, but a long gap would keep handing over blocks that `write` discards.

Reaching the limit exactly is not a failure. If the final block fills the room to the last byte, nothing is left over, so `failure_` stays empty and the take is complete. The next frame to arrive finds no room, skips the call to `sf_write_raw` and sets the reason. This keeps the report truthful, since it appears only when sound has really been turned away.

The subtle part is `saveAs`. At present any text in `failure_` makes it return false, which is right after a failed write, but for a full file it would throw away hours of good sound. So it now refuses only when `length_` is below the limit. That test separates the two cases safely: a failed write always writes less than the part it was given, and that part never exceeds the room, so `length_` stays under the limit. A separate flag would need a new member for something the count already tells.

The message deserves some care, because the person recording will probably see it. Naming only 4 GB would not explain why the recorder stopped at a certain time, so `fullText` adds the duration that fits the format. It derives it from frames and `samplesPerSecond`, giving 6 h 12 min for 48 kHz 16-bit stereo and 27 h 3 min for 8-bit mono at 44100. The divisor is held to at least 1 so that a zero rate cannot cause a division by zero.

For callers, one combination is new: `failure()` can hold a text while `saveAs` returns true. The recorder returns the result of `saveAs` directly from its own save, so a full take is saved through it. Whether it looks at `failure()` beforehand and refuses on its own still has to be checked. Takes below the limit take the same path through `write` as before, with the part equal to `size`.

A full test has to write about 4 GB, so it probably belongs among the slow ones. It should append silence past the limit and check that `lengthBytes()` equals the rounded limit, that `failure()` is set, and that `saveAs` returns true with a file whose data size matches. A second check should confirm that a write that really fails still makes `saveAs` return false with the reason. The rounding itself is covered at compile time.

@@ -3,7 +3,9 @@
  * opens either the named file or an unnamed temporary one. append holds back any part frame and
  * hands whole frames to write, which counts the bytes and keeps the first failure. saveAs brings
  * the header up to date and leaves the file under the new name, by rename or by copy. After a
- * failed write, later writes do nothing and saveAs returns that failure.
+ * failed write, later writes do nothing and saveAs returns that failure. A take that outgrows a
+ * WAV file ends at the last whole frame that fits: failure_ then says so and later writes do
+ * nothing, but what was recorded is sound and saveAs still saves it.
  */
 #include "platform/media/WaveSpool.h"
 
@@ -11,17 +13,47 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/media/FileMove.h"
 
 namespace media {
 
 namespace {
+
+// A WAV file states the size of its RIFF chunk and of its samples in 32 bits each, so a longer
+// file could not be described by its own header.
+constexpr std::int64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Kept free for everything that is not samples: the header (44 bytes for plain PCM) and the pad
+// byte after an odd number of sample bytes. The rest is margin for chunks the library may add.
+constexpr std::int64_t kHeaderRoom = 4096;
+
+// The most sample bytes one file takes, rounded down to whole frames.
+constexpr std::int64_t dataLimit(int alignment) {
+    return (kMaxFileBytes - kHeaderRoom) / alignment * alignment;
+}
+
+static_assert(dataLimit(1) == 4294963199);
+static_assert(dataLimit(4) == 4294963196);
+static_assert(dataLimit(6) % 6 == 0);
+
+// Why a take ended at the limit, with the time that fits so that the user can plan the next one:
+// 48 kHz 16-bit stereo gives 6 h 12 min.
+std::string fullText(const WaveFormat& format) {
+    const std::int64_t frames = dataLimit(format.alignment) / format.alignment;
+    const std::int64_t seconds = frames / std::max(1, format.samplesPerSecond);
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds % 3600 / 60;
+    return "The recording is full: a WAV file holds at most 4 GB, which is " +
+           std::to_string(hours) + " h " + std::to_string(minutes) + " min in this format";
+}
 
 // A file without a name, gone with its last descriptor.
 int createUnnamedFile() {
@@ -93,7 +125,9 @@
     std::array<std::uint8_t, 4096> silence{};
     // 8-bit PCM is unsigned, so its silence is 0x80; 16-bit silence is 0.
     silence.fill(format_.bitsPerSample == 8 ? 0x80 : 0x00);
-    while (size > 0) {
+    // A gap can be longer than the room left in the file; once a write has failed or the file is
+    // full, the rest of the silence has nowhere to go.
+    while (size > 0 && failure_.empty()) {
         const std::size_t part = std::min(size, silence.size());
         append(silence.data(), part);
         size -= part;
@@ -102,15 +136,29 @@
 
 void WaveSpool::write(const std::uint8_t* bytes, std::size_t size) {
     if (!failure_.empty()) return;
-    const sf_count_t written = sf_write_raw(file_, bytes, static_cast<sf_count_t>(size));
-    if (written > 0) length_ += written;
-    // A short write still counts the bytes it wrote, then keeps the reason so no later write adds
-    // to it.
-    if (written != static_cast<sf_count_t>(size)) failure_ = sf_strerror(file_);
+    const auto wanted = static_cast<sf_count_t>(size);
+    // The limit, length_ and size are all whole frames, so the part that fits is too.
+    const auto room = static_cast<sf_count_t>(dataLimit(format_.alignment) - length_);
+    const sf_count_t part = std::min(wanted, room);
+    if (part > 0) {
+        const sf_count_t written = sf_write_raw(file_, bytes, part);
+        if (written > 0) length_ += written;
+        // A short write still counts the bytes it wrote, then keeps the reason so no later write
+        // adds to it.
+        if (written != part) {
+            failure_ = sf_strerror(file_);
+            return;
+        }
+    }
+    // Only sound that was turned away makes the file full; a take that ends exactly at the limit
+    // is complete.
+    if (part < wanted) failure_ = fullText(format_);
 }
 
 bool WaveSpool::saveAs(const std::string& path, std::string& error) {
-    if (!failure_.empty()) {
+    // A failed write always leaves length_ below the limit. At the limit the only failure is that
+    // the file is full, and everything up to there is intact, so it is saved.
+    if (!failure_.empty() && length_ < dataLimit(format_.alignment)) {
         error = failure_;
         return false;
     }
